The round-trip tests accept some areas that come back wrong. A merged or named range with wrong bounds goes unnoticed when a correct one follows it, and a print area may start at the wrong row or column. Both tests should fail in these cases, because they exist to show that areas survive saving and reading.

The loop in MergedAndNamedRangesComeBackWithTheirRects assigns mergedFound and namedFound afresh for every range that matches. Each flag therefore describes only the last merged range and the last range named "Block". Anything seen earlier is overwritten, so the final EXPECT_TRUE checks cannot notice it. PageSetupComesBack has a related gap: it compares RowTo and ColumnTo of the print area but neither starting bound.

Suppose the merged ranges come back as rows 0 to 0, columns 0 to 0, and then as rows 4 to 5, columns 2 to 3. At present mergedFound becomes false and then true, and the test passes. With a count and a check inside the loop, the first range fails its bounds check and the total of 2 fails against 1. Likewise, a print area of rows 10 to 20 and columns 3 to 5 passes today, but fails once RowFrom and ColumnFrom are expected to be 0.

Combining the flags with a logical OR would not help, since one correct range would still hide a wrong one. Combining them with AND from an initial true would let a missing range pass. Counting the matches and checking the bounds of each one separates the two questions: a missing range gives a count of 0, a duplicate gives 2, and wrong bounds are reported with the index of the range. The loop still selects ranges by Merged() and Name(), so it stays independent of the order in which they come back.

The expected count of 1 rests on the workbook being filled with one merged range, C5:D6, and one range named "Block". I expect the reader to keep each as a single range, which is what a faithful round trip means. The comment about a flag staying false has to change with the loop. For the print area, the existing comment already gives rows 0 to 20 and columns 0 to 5, so the two new expectations only complete what it says.

@@ -245,20 +245,26 @@
 TEST_F(WholeModelRoundTripTest, MergedAndNamedRangesComeBackWithTheirRects)
 {
     // The loop does not rely on the order in which the ranges come back; it picks them by being
-    // merged and by name. A range that is missing leaves its flag false. Counted from 0, C5:D6 is
+    // merged and by name. Each must come back exactly once. Counted from 0, C5:D6 is
     // rows 4 to 5 and columns 2 to 3, and A1:B3 is rows 0 to 2 and columns 0 to 1.
-    bool mergedFound = false, namedFound = false;
+    int mergedCount = 0, namedCount = 0;
     for (int32_t i = 0; i < b().Ranges()->RangesCount(); ++i) {
         const TRange &r = *b().Ranges()->GetRange(i);
         TRangeRect rect;
         r.GetRect(0, rect);
-        if (r.Merged())
-            mergedFound = rect.RowFrom == 4 && rect.RowTo == 5 && rect.ColumnFrom == 2 && rect.ColumnTo == 3;
-        if (r.Name() == QStringLiteral("Block"))
-            namedFound = rect.RowFrom == 0 && rect.RowTo == 2 && rect.ColumnFrom == 0 && rect.ColumnTo == 1;
-    }
-    EXPECT_TRUE(mergedFound);
-    EXPECT_TRUE(namedFound);
+        if (r.Merged()) {
+            ++mergedCount;
+            EXPECT_TRUE(rect.RowFrom == 4 && rect.RowTo == 5 && rect.ColumnFrom == 2 && rect.ColumnTo == 3)
+                << "merged range at " << i;
+        }
+        if (r.Name() == QStringLiteral("Block")) {
+            ++namedCount;
+            EXPECT_TRUE(rect.RowFrom == 0 && rect.RowTo == 2 && rect.ColumnFrom == 0 && rect.ColumnTo == 1)
+                << "named range at " << i;
+        }
+    }
+    EXPECT_EQ(mergedCount, 1);
+    EXPECT_EQ(namedCount, 1);
 }
 
 TEST_F(WholeModelRoundTripTest, PageSetupComesBack)
@@ -269,7 +275,9 @@
     // columns 0 to 5.
     ASSERT_EQ(setup.PrintArea()->RectsCount(), 1);
     setup.PrintArea()->GetRect(0, area);
+    EXPECT_EQ(area.RowFrom, 0);
     EXPECT_EQ(area.RowTo, 20);
+    EXPECT_EQ(area.ColumnFrom, 0);
     EXPECT_EQ(area.ColumnTo, 5);
     EXPECT_EQ(setup.PrintColumnsOnEachPageFrom(), 0);
     EXPECT_EQ(setup.PrintColumnsOnEachPageTo(), 1);
